Content runs do not always match the styling and sprites they stand for. When a later style span lies inside or overlaps an earlier one, its font size and decorations are ignored until the earlier span ends. When a sprite's text continues into another script run, only the first part is replaced and the rest is still drawn as text. The span in effect at each code point should decide size and decoration, and alike neighbours should still shape together. A sprite should replace its text up to the end of its paragraph. Sprites that begin inside that text are not placed.

The loop over `segments` decides what the kit shapes as one unit, so a wrong cut here gives wrong sizes and bars. It takes `span_index` from `span_map[start]`, which is right for the first code point of a piece. It then sets `piece_end` to `m_TextStart + m_TextLength` of that span and does not look at the map in between. That is only correct if no other span takes over before the first one ends.

The map is probably filled span by span, with later spans overwriting earlier ones, and I should confirm that when I make the change. If so, it already holds the answer for nested and overlapping spans, and the cutting loop ignores it. Past the first code point of a piece inside a span, the loop reads the map only at the end of the current span. There it joins a neighbour only if that neighbour's `m_TextStart` equals `piece_end`.

Take one segment of 10 code points, a span over 0 to 9 with size 20, and a later span over 3 and 4 with size 30. The map reads 0, 0, 0, 1, 1 and then 0 five times. Today `start` is 0 and `piece_end` becomes 10, so there is one piece and size 30 never reaches the kit. The wanted pieces end at 3, 5 and 10, with sizes 20, 30 and 20.

A partial overlap goes wrong in a similar way. With a first span over 0 to 5 and a second over 4 to 9, the first piece ends at 6, although the second span is in effect from 4. The second span's `m_TextStart` is 4, not 6, so the join is refused as well. Even two spans that look identical to the kit are split at 6, which breaks shaping there for no reason.

The sprite branch has a separate fault with the same effect, namely that the content does not match what was asked for. A sprite's piece ends at `start + o.m_TextLength` only if that lies before the segment end, and otherwise it ends at `end`. The next segment then starts at its own `seg.m_Start`, so the remainder of the sprite's text becomes ordinary text beside the object.

With segments over 0 to 3 and 4 to 7 and a sprite of length 4 at position 2, the condition `o.m_TextLength < end - start` compares 4 with 2 and fails. The object therefore covers 2 and 3, and positions 4 and 5 are shaped although the sprite stands for them. Under the new rule the object covers 2 to 5, and the second segment begins at 6. Where the script changes inside the replaced text should not matter to someone who places a sprite.

For the spans, I let the map decide. `StyledTextEnd` starts at a code point and moves forward while the span in effect is unchanged, or while the new span passes `SameDecorationStyle` against the first one. Text outside all spans carries 0xFFFF and never joins with a span, as is the case now. For adjacent spans that do not overlap, this gives the same cuts as the present join, so a colour change alone still does not interrupt shaping.

I considered keeping the jump to the span's end and searching the later spans for one that begins earlier. That would repeat the overlap rule in a second place, and it would still need a special case for returning to the outer span after a nested one. Reading the map costs one step per code point. To keep that from being repeated over long text with many sprites, I look at the next sprite first and search for a style change only up to where it begins.

For sprites, `SpriteTextEnd` works from the object and the text instead of from the segment. It takes the smaller of the sprite's end and `count`, comparing `m_TextLength` with `count - m_TextStart` so that a huge length cannot wrap around. It then stops at the first separator. I do not want an object to swallow a separator in the middle of its text, because the paragraphs are probably recorded before this loop runs, and a paragraph whose break vanishes could be left without a line.

A sprite that starts exactly on a separator needs its own rule. Separators have runs of their own, as `TextLayoutSegmentRuns` promises its callers, so today such a sprite covers at most that separator. The helper returns the smaller of the sprite's end and the separator's end, using `SeparatorLength`, so CR followed by LF still counts as one unit of length 2. Without this rule, the search would stop at once and give a piece of length 0, and the separator would then be shaped as ordinary text beside the object.

Since a sprite's piece may now pass the segment end, `start` has to outlive one segment. I declare it before the loop and raise it to `seg.m_Start` only when it is behind. A segment that lies wholly under a sprite then fails `start < end` and produces nothing. The existing loop that skips sprites with `m_TextStart` below `start` now also drops sprites that begin in a later segment but inside the covered text. That matches its own comment, and it is a difference a caller can notice, because such a second sprite is placed today.

The `initial` estimate counts each sprite twice but each span once. A nested span can add a cut at both of its ends, so spans should be counted twice too. This is not a correctness problem, since `PushGrow` enlarges a full array, but the estimate is there to avoid growth in steps of 32. The comment that a piece never crosses a segment end also becomes false for sprites and has to say so.

Tests should pin down the font sizes of glyphs under a nested span, before it, inside it and after it, through the scale of each glyph. A partial overlap of two spans should change size at the start of the later one. For sprites, a text with a script change inside the replaced range should give exactly one object glyph and no glyph for the other replaced code points. A sprite whose range reaches past a separator should still leave the line break in place.

Callers keep the same entry points, and `TextLayoutSkribidiCreateWithObjects` receives the same arguments from the layout dispatcher. The segmentation functions that tests call directly are not involved. What still has to be checked is the read-back from kit positions to code points. It probably records a single index per object run, in which case a longer sprite range needs nothing more there.

@@ -28,6 +28,24 @@
     uint32_t SeparatorLength(const uint32_t* cps, uint32_t count, uint32_t i)
     {
         return cps[i] == 0x0D && i + 1 < count && cps[i + 1] == 0x0A ? 2 : 1;
+    }
+
+    // End of the text that a sprite replaces. It may cover several script runs but stops at a
+    // separator, so that the paragraph break after it stays. A sprite that starts on a separator
+    // replaces no more than that separator. The sprite must start inside the text.
+    uint32_t SpriteTextEnd(const uint32_t* cps, uint32_t count, const TextLayoutObject& sprite)
+    {
+        const uint32_t start = sprite.m_TextStart;
+        const uint32_t limit = sprite.m_TextLength < count - start ? start + sprite.m_TextLength : count;
+        if (IsSeparator(cps[start]))
+        {
+            const uint32_t separator_end = start + SeparatorLength(cps, count, start);
+            return separator_end < limit ? separator_end : limit;
+        }
+        uint32_t i = start;
+        while (i < limit && !IsSeparator(cps[i]))
+            ++i;
+        return i;
     }
 
     // Returns null for scripts that name no single language, such as Latin or Han.
@@ -149,6 +167,31 @@
         float sb = b.m_Style < layout->m_Styles.Size() ? layout->m_Styles[b.m_Style].m_FontSize : 0.0f;
         return sa == sb && a.m_ForcedDecoration == b.m_ForcedDecoration && a.m_DecorationFlags == b.m_DecorationFlags &&
                a.m_UnderlinePattern == b.m_UnderlinePattern && a.m_StrikethroughPattern == b.m_StrikethroughPattern;
+    }
+
+    // End of the text from start on, at most end, that looks the same to the kit. The span map
+    // names the span in effect at each code point, so a span nested in another one cuts it at both
+    // of its ends. With size 20 over 0 to 9 and a later span of size 30 over 3 and 4, the pieces
+    // end at 3, 5 and 10.
+    uint32_t StyledTextEnd(const TextLayout* layout, const dmArray<uint16_t>& span_map, uint32_t start, uint32_t end)
+    {
+        const uint16_t first = span_map[start];
+        uint32_t i = start + 1;
+        for (; i < end; ++i)
+        {
+            const uint16_t span = span_map[i];
+            if (span == span_map[i - 1])
+                continue;
+            // Text outside all spans is never joined with a span.
+            if (first == 0xFFFF || span == 0xFFFF)
+                break;
+            // Spans that look the same to the kit are joined, so that shaping is not broken at,
+            // say, a color change. Nothing is lost by it: each glyph later finds its own span
+            // through the map.
+            if (!SameDecorationStyle(layout, layout->m_StyleSpans[first], layout->m_StyleSpans[span]))
+                break;
+        }
+        return i;
     }
 }
 
@@ -423,7 +466,8 @@
     }
 
     // Content runs: segment runs cut at style spans and sprites.
-    const uint32_t initial = 2 * sprites.Size() + 1 + layout->m_StyleSpans.Size() + segments.Size();
+    // Each sprite and each span can add a cut at both of its ends.
+    const uint32_t initial = 2 * (sprites.Size() + layout->m_StyleSpans.Size()) + 1 + segments.Size();
     dmArray<skb_attribute_t>& attributes = scratch.m_Attributes;
     dmArray<Piece>& pieces = scratch.m_Pieces;
     dmArray<skb_content_run_t>& content = scratch.m_Content;
@@ -442,39 +486,20 @@
         text_of_kit.SetCapacity(count);
     uint32_t next_sprite = 0;
     // Cuts each segment into pieces with one language, font size and decoration. Attributes,
-    // pieces, content and text_of_kit are filled in step, and a piece never crosses a segment end.
+    // pieces, content and text_of_kit are filled in step. A piece of text never crosses a segment
+    // end, but a sprite's piece can. The start is kept across segments for that reason: the next
+    // one goes on where the sprite's text stops, and one wholly under the sprite adds no piece.
+    uint32_t start = 0;
     for (uint32_t r = 0; r < segments.Size(); ++r)
     {
         const TextLayoutRun& seg = segments[r];
-        uint32_t start = seg.m_Start;
+        if (start < seg.m_Start)
+            start = seg.m_Start;
         const uint32_t end = seg.m_Start + seg.m_Length;
         while (start < end)
         {
             uint16_t span_index = span_map[start];
             uint32_t piece_end = end;
-            if (span_index != 0xFFFF)
-            {
-                const TextStyleSpan* span = &layout->m_StyleSpans[span_index];
-                piece_end = span->m_TextStart + span->m_TextLength;
-                // Joins directly following spans that look the same to the kit, so that shaping is
-                // not broken at, say, a color change. Nothing is lost by it: each glyph later
-                // finds its own span through span_map.
-                while (piece_end < end && span_map[piece_end] != 0xFFFF &&
-                       layout->m_StyleSpans[span_map[piece_end]].m_TextStart == piece_end &&
-                       SameDecorationStyle(layout, *span, layout->m_StyleSpans[span_map[piece_end]]))
-                {
-                    const TextStyleSpan& next = layout->m_StyleSpans[span_map[piece_end]];
-                    piece_end = next.m_TextStart + next.m_TextLength;
-                }
-                if (piece_end > end)
-                    piece_end = end;
-            }
-            else
-            {
-                piece_end = start + 1;
-                while (piece_end < end && span_map[piece_end] == 0xFFFF)
-                    ++piece_end;
-            }
             // A sprite begun before the piece (inside an earlier one) is
             // not placed; one starting here makes an object piece over its
             // text, one starting later ends the piece before it.
@@ -488,13 +513,18 @@
                 {
                     sprite = &o;
                     // The piece covers the sprite's whole text, which is how that text is replaced
-                    // by the object instead of being shaped. It is clipped to the segment.
-                    piece_end = o.m_TextLength < end - start ? start + o.m_TextLength : end;
+                    // by the object instead of being shaped. It can reach into later segments of
+                    // the same paragraph.
+                    piece_end = SpriteTextEnd(codepoints, count, o);
                     ++next_sprite;
                 }
                 else if (o.m_TextStart < piece_end)
                     piece_end = o.m_TextStart;
             }
+            // The search for a style change ends at the next sprite, so text with many sprites is
+            // not read again for each of them.
+            if (!sprite)
+                piece_end = StyledTextEnd(layout, span_map, start, piece_end);
             Piece piece = {attributes.Size(), 0};
             skb_attribute_t lang = Attribute(SKB_ATTRIBUTE_LANG);
             lang.m_Lang = seg.m_Language;
